In the SQLite script that first fills the stored analytics totals, the SQL for a sale's local day and for a sale line's rounded amount is written out again wherever it is needed. The day totals and item totals agree only while those copies match. Define each rule once, and keep the script text that reaches SQLite exactly as it is, since released migrations are never edited.

kStoredTotals is one raw string literal that fills the totals from the sales stored before them. The statement that fills the day totals and the one that fills the item totals both turn s.sold_at into a local day with the same strftime expression. The rounded line amount, quantity times price plus 2, divided by 4, appears three times: for the selling and buying price in the day profit, and for the selling price in the item revenue. The comment above the constant explains both rules, but nothing ties the copies to it or to each other. If one copy were wrong, an item's revenue could fall on a different day from its sale, or differ by a kobo from the amount behind the profit.

The constraint is that the SQL is a migration, and released migrations are never edited. I could restructure it in SQL, for example with a temporary view over the sale lines, but that would change the script itself. Instead I want the sharing to happen in C++, before SQLite sees anything. Adjacent string literals are joined at compile time, so I can close the raw string, place a macro that expands to an ordinary literal, and reopen the raw string. Migration takes its sql as a const char*, so a compile-time literal also avoids keeping a std::string alive for the pointer. A constexpr char array would not work here, because only literals are concatenated this way.

MV_SALE_LOCAL_DAY holds the day expression. MV_LINE_AMOUNT takes the price column as a literal, so it serves both selling_kobo and buying_kobo. The discount stays outside it, because it applies to the selling side only. The comments on the two rules move to these definitions. Both macros are undefined right after the string, since macros ignore the namespace and have no use beyond this script.

The values stay the same. A sale with sold_at 1704151800000, which is 23:30 UTC on 2024-01-01, gives 2024-01-02 under the present expression, and the macro expands to that same expression. A line of 2 quarters with selling_kobo 333, buying_kobo 201 and discount_kobo 10 has a selling amount of (666 + 2) / 4 = 167 and a buying amount of (402 + 2) / 4 = 101. Its item revenue is therefore 157, and it contributes 56 to the day's profit before any global discount, both now and afterwards.

The delicate part is the whitespace and brackets at each splice: the comma after the day, the line break after discount_kobo, and the closing bracket of each SUM must stay in the raw parts. The strongest check is to compare the joined string with the present text byte for byte. A behavioural test should migrate a database that already holds a sale at 23:30 UTC with a 2-quarter line, then check that the day and item rows share the next local day and hold the amounts above.

@@ -6,10 +6,19 @@
 namespace mv::storage::sqlite {
 namespace {
 
+// The rules the script below uses more than once. They are string literals, so
+// the compiler joins them into the script; their text is part of the migration
+// and, like it, is never edited once released.
+
+// The local day of the sale `s`: Africa/Lagos, UTC+1 (3600000 ms) all year.
+#define MV_SALE_LOCAL_DAY "strftime('%Y-%m-%d', (s.sold_at + 3600000) / 1000, 'unixepoch')"
+
+// The amount of the sale line `l` at its price column `price` (a literal): the
+// price for the quantity in quarters, rounded half up to the kobo, as the
+// service works it out.
+#define MV_LINE_AMOUNT(price) "(l.quantity_q * l." price " + 2) / 4"
+
 // The stored totals, filled from every sale and expense stored before them.
-// A local day is Africa/Lagos: UTC+1 all year. A line's amount is its price
-// for the quantity in quarters, rounded half up to the kobo, as the service
-// works it out.
 const char* const kStoredTotals = R"SQL(
 CREATE TABLE analytics_days (
   business_id TEXT NOT NULL,
@@ -56,10 +65,10 @@
 INSERT INTO analytics_days(business_id, branch_id, day, sales_kobo, profit_kobo, sales_count,
                            expenses_kobo)
 SELECT s.business_id, s.branch_id,
-       strftime('%Y-%m-%d', (s.sold_at + 3600000) / 1000, 'unixepoch'),
+       )SQL" MV_SALE_LOCAL_DAY R"SQL(,
        SUM(s.total_kobo),
-       SUM(COALESCE((SELECT SUM((l.quantity_q * l.selling_kobo + 2) / 4 - l.discount_kobo
-                                - (l.quantity_q * l.buying_kobo + 2) / 4)
+       SUM(COALESCE((SELECT SUM()SQL" MV_LINE_AMOUNT("selling_kobo") R"SQL( - l.discount_kobo
+                                - )SQL" MV_LINE_AMOUNT("buying_kobo") R"SQL()
                      FROM sale_lines l WHERE l.sale_id = s.id), 0) - s.global_discount_kobo),
        COUNT(*), 0
 FROM sales s
@@ -82,9 +91,9 @@
 -- An item renamed within a day keeps one of its names of that day.
 INSERT INTO analytics_items(business_id, branch_id, day, item_id, name, quantity_q, revenue_kobo)
 SELECT s.business_id, s.branch_id,
-       strftime('%Y-%m-%d', (s.sold_at + 3600000) / 1000, 'unixepoch'),
+       )SQL" MV_SALE_LOCAL_DAY R"SQL(,
        l.item_id, MAX(l.name), SUM(l.quantity_q),
-       SUM((l.quantity_q * l.selling_kobo + 2) / 4 - l.discount_kobo)
+       SUM()SQL" MV_LINE_AMOUNT("selling_kobo") R"SQL( - l.discount_kobo)
 FROM sale_lines l JOIN sales s ON s.id = l.sale_id
 WHERE s.status NOT IN ('Cancelled', 'Void')
 GROUP BY 1, 2, 3, 4;
@@ -104,6 +113,9 @@
 GROUP BY 1, 2, 3;
 )SQL";
 
+#undef MV_LINE_AMOUNT
+#undef MV_SALE_LOCAL_DAY
+
 }  // namespace
 
 // The script fills the day totals from sales first, with expenses at 0, so the later expense
